The hostile sender table only ever has its receiver call the blitter's blit, so the module's stretch goes untested against a sender that turns on its memory in the middle of the call. The rows should cover stretch as well, both from the sender's buffer and into it.

Each row should also pin two things that the comments promise but nothing checks. One is whether the buffer is refused before or after the render library is reached, since both refusals return the same error. The other is that the receiver's own pixels stay intact wherever nothing should be drawn.

The table pairs each hostile act with a direction. The `into` flag decides whether the receiver blits from the sender's buffer or into it, and the row name ends in `BlitFrom` or `BlitInto` accordingly. In both directions the receiver goes through `r.blitter->blit`. The device record in `copybit.h` has a second drawing entry point, `stretch`, which takes the same two images plus a destination and a source rectangle. A hostile buffer can arrive through it just as easily, and no row sends one there.

It may well be that the module implements `blit` on top of `stretch`, but I should not let the table depend on that. The two are separate function pointers that a client calls directly, and what the table promises is about the buffer, not about which pointer was used. If the check of the memory ever sat in only one of them, the present rows would not notice.

There is a second weakness in how an outcome is judged. The expected result is 0 for the platform's region unless it is shrunk, and `-EINVAL` for everything else. The comment above `rows()` describes two different refusals, though. A shrunk region is refused by the render library, which asks the size again, while a memfd without seals is refused by the module. Both come back as `-EINVAL`, so the table cannot tell one from the other.

That difference is the point of the memfd rows. Take `UnsealedMemfdGrowBlitFrom`. It expects `-EINVAL`, and it would also be satisfied if the module let the memfd through and the render library turned it down for some reason of its own. The file's opening comment says such memory is refused before the render library sees it, so a row should state that and check it.

The information is already at hand. The receiver installs `checked` as the render hook, and it also calls `checked(&r)` after the drawing call, for the case where the library was never reached. The `told` flag makes the sender be told once. If I read `told` right after the drawing call and before that later `checked(&r)`, it says exactly whether the hook ran during the call. No second hook or counter is needed.

The expectation for this flag follows from the existing rows. A shrunk region can only yield `-EINVAL` if the sender acts while the call is running, so the hook must have run by then. Until the hook runs, the four acts on a region are indistinguishable to the receiver, so every `Ashmem` row reaches the library. The memfd rows do not reach it, going by the two comments that say so. I therefore derive `reaches_library` from the memory alone, and the result from that value and the act.

For the stretch I want a rectangle that differs from what the blit does, otherwise the new rows say little. The buffer is 32 by 64 pixels at 4 bytes each, which is 8192 bytes, or two pages. Rows 32 to 63 are exactly the second page. Stretching just that half means the call starts a page into the sender's memory, while the module still has to judge the buffer as a whole.

I considered a stretch that really scales, for example a quarter of the image over all of it. Whether that is accepted depends on the module's magnification limit, which it reports through `get`, and that limit is not the subject of this table. With the same rectangle on both sides, a failure in a new row points at the handling of memory and not at scaling. The clip region is that rectangle too, so `area_of` gives one answer for all three.

The half-image stretch also makes another check worthwhile. The receiver's own buffer is filled with opaque green, `0xFF00FF00`, and at present nothing looks at it after the call. The test is named for the receiver keeping its memory as it was, so its pixels belong in the report. I keep a copy of the filled buffer before drawing and compare against it afterwards.

How much of the buffer must be unchanged depends on the row. When the receiver draws into the sender's memory, its own image is only the source, so all 2048 pixels must stay. When the call is refused, all of them must stay too. When it draws from the sender and succeeds, only the pixels above the drawn area are certain: 1024 for the stretch, none for the blit. I make no claim about the drawn pixels themselves. The sender's memory starts zero-filled, which means transparent source pixels, and whether those replace or blend with the green is a question for the ordinary drawing tests.

Filling the sender's memory with a known colour would allow a stronger check, but it is the wrong trade here. The sender would have to map the region first, and the comments say that shrinking works only before the first mapping. The shrink rows would then stop testing what they are for.

Two examples show the effect. For `UnsealedMemfdShrinkBlitInto`, the present lines accept any `-EINVAL`. The new lines also require `reached_library` to be false and all 2048 own pixels to be green. `AshmemShrinkStretchFrom` has no counterpart today. It calls `stretch` with the rectangle 0, 32, 32, 64 on both sides and expects `-EINVAL` with `reached_library` true, again with every own pixel kept. Its neighbour `AshmemGrowStretchFrom` expects 0 and checks the first 1024 pixels.

The existing row names keep their spelling, because the suffix is now built from the operation and the direction and still gives `BlitFrom` and `BlitInto`. Any filter on those names keeps working. The eight combinations of memory and act in two directions make 16 rows today, and a second operation doubles that to 32. Each one still forks a receiver of its own, which seems an acceptable cost for a table this small.

On the sender's side, little has to change. The default `Report` there should fail every comparison if the child dies before answering, so `reached_library` starts as the opposite of what the row expects and the two kept flags start false. The field `blit_result` becomes `result` and `receive_and_blit` becomes `receive_and_draw`, since neither is about a blit alone any more. Both names live in the file's anonymous namespace, so nothing outside can depend on them.

@@ -2,9 +2,10 @@
 // Copyright (C) 2026 The tavrin project
 // The hostile sender table of the blit module: a sender that turns on its memory once its
 // handle is sent, between the module's check of that memory and the render library's use of
-// it, against a forked receiver that blits from the buffer or into it. The receiver survives
-// every row, its memory and descriptors back where they were; the platform's region is drawn,
-// memory its sender can still shrink is refused before the render library sees it.
+// it, against a forked receiver that blits or stretches from the buffer or into it. The
+// receiver survives every row, its memory and descriptors back where they were; the platform's
+// region is drawn, memory its sender can still shrink is refused before the render library
+// sees it.
 #include "copybit_board.h"
 #include "hostile_sender.h"
 #include "native_handle_socket.h"
@@ -23,6 +24,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +37,26 @@
 constexpr uint32_t kW = 32, kH = 64;     /* pixels */
 constexpr uint32_t kBytes = kW * kH * 4; /* bytes, RGBA_8888: two pages */
 
+// What the receiver calls to use the buffer.
+enum class Operation {
+    Blit,    // the whole image
+    Stretch, // the image's second page, to the same place and unscaled
+};
+
+// The pixels the operation takes from its source, and draws in its destination.
+copybit_rect_t area_of(Operation operation)
+{
+    const int top = operation == Operation::Stretch ? static_cast<int>(kH / 2) : 0;
+    return {0, top, static_cast<int>(kW), static_cast<int>(kH)};
+}
+
 struct Row {
     std::string name;
     tavrin_test::HostileRow sender; // its memory, and what it does to it once the handle is sent
-    bool into;                      // the receiver blits into the buffer, not from it
-    int result;                     // the receiver's blit
+    Operation operation;            // the receiver's call
+    bool into;                      // the receiver draws into the buffer, not from it
+    int result;                     // of the receiver's call
+    bool reaches_library;           // the module lets the buffer through to the render library
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -47,34 +64,44 @@
     *os << row.name;
 }
 
-// Each row makes sure the receiver's blit neither faults nor reaches memory that is gone, and
-// that nothing it mapped or opened outlives the blit: the board's region cannot be sealed by
+// Each row makes sure the receiver's call neither faults nor reaches memory that is gone, and
+// that nothing it mapped or opened outlives the call: the board's region cannot be sealed by
 // its holders and is drawn, also grown; shrunk by its driver before its first mapping, it is
 // refused by the render library, which asks the size again; a memfd without seals is refused
-// by the module whatever its sender does to it later.
+// by the module whatever its sender does to it later. Both refusals are -EINVAL: what tells
+// them apart is whether the render library was reached.
 std::vector<Row> rows()
 {
     std::vector<Row> all;
-    for (bool into : {false, true}) {
-        const std::string use = into ? "BlitInto" : "BlitFrom";
-        for (const tavrin_test::HostileRow& r : tavrin_test::all_hostile_rows())
-            all.push_back({tavrin_test::row_name(r) + use, r, into,
-                           r.memory == SenderMemory::Ashmem && r.act != HostileAct::Shrink ? 0 : -EINVAL});
+    for (Operation operation : {Operation::Blit, Operation::Stretch}) {
+        const std::string call = operation == Operation::Blit ? "Blit" : "Stretch";
+        for (bool into : {false, true}) {
+            const std::string use = call + (into ? "Into" : "From");
+            for (const tavrin_test::HostileRow& r : tavrin_test::all_hostile_rows()) {
+                const bool reaches_library = r.memory == SenderMemory::Ashmem;
+                const bool drawn = reaches_library && r.act != HostileAct::Shrink;
+                all.push_back({tavrin_test::row_name(r) + use, r, operation, into, drawn ? 0 : -EINVAL,
+                               reaches_library});
+            }
+        }
     }
     return all;
 }
 
 // What the receiver tells the sender at the end.
 struct Report {
-    int blit_result;
+    int result;
+    bool reached_library; // during the call
+    bool pixels_kept;     // its own, wherever the call had nothing to draw
     bool footprint_kept;
 };
 
 struct Receiver {
     copybit_device_t* blitter;
+    Operation operation;
     bool into;
     int socket;
-    bool told = false;
+    bool told = false; // the sender, by checked()
 };
 
 // Between the module's check and the render library's use: the sender acts now.
@@ -88,9 +115,19 @@
         _exit(4);
 }
 
-// The compositor's side: takes the handle in, blits from it or into a buffer of its own, then
-// lets go of it.
-int receive_and_blit(Receiver r)
+// The receiver's call, on the same area of both images.
+int draw(const Receiver& r, const copybit_image_t& dst, const copybit_image_t& src)
+{
+    const copybit_rect_t area = area_of(r.operation);
+    RectRegion region(area);
+    if (r.operation == Operation::Stretch)
+        return r.blitter->stretch(r.blitter, &dst, &src, &area, &area, &region.region);
+    return r.blitter->blit(r.blitter, &dst, &src, &region.region);
+}
+
+// The compositor's side: takes the handle in, draws from it into a buffer of its own or the
+// other way round, then lets go of it.
+int receive_and_draw(Receiver r)
 {
     qmx2d_test::reset();
     const tavrin_test::ReceiverFootprint before = tavrin_test::receiver_footprint();
@@ -103,10 +140,16 @@
     copybit_image_t theirs = {kW, kH, HAL_PIXEL_FORMAT_RGBA_8888, nullptr, received};
     copybit_image_t mine = {kW, kH, HAL_PIXEL_FORMAT_RGBA_8888, own.data(), &own_handle.common};
     qmx2d_test::set_render_hook(checked, &r);
-    RectRegion region({0, 0, static_cast<int>(kW), static_cast<int>(kH)});
+    const std::vector<uint32_t> filled = own;
     Report report = {};
-    report.blit_result = r.into ? r.blitter->blit(r.blitter, &theirs, &mine, &region.region)
-                                : r.blitter->blit(r.blitter, &mine, &theirs, &region.region);
+    report.result = r.into ? draw(r, theirs, mine) : draw(r, mine, theirs);
+    // So far only the render library's hook can have told the sender.
+    report.reached_library = r.told;
+    // Its own pixels change only where it drew from the sender's: not above the area, and
+    // nowhere when it was refused or drew the other way.
+    const bool drew_over_own = report.result == 0 && !r.into;
+    const size_t kept = drew_over_own ? static_cast<size_t>(area_of(r.operation).t) * kW : own.size();
+    report.pixels_kept = std::equal(own.begin(), own.begin() + kept, filled.begin());
     // Refused before the render library was reached: the sender acts all the same.
     checked(&r);
     native_handle_close(received);
@@ -144,7 +187,8 @@
     handle.owner_pid = getpid();
 
     auto* blitter = reinterpret_cast<copybit_device_t*>(device_);
-    tavrin_test::SocketChild child([&](int socket) { return receive_and_blit({blitter, row.into, socket}); });
+    tavrin_test::SocketChild child(
+        [&](int socket) { return receive_and_draw({blitter, row.operation, row.into, socket}); });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &handle.common));
     ASSERT_TRUE(tavrin_test::await_checked(child.socket()));
@@ -152,10 +196,12 @@
     if (row.sender.act == HostileAct::Close)
         fd = -1;
     ASSERT_TRUE(tavrin_test::tell_acted(child.socket()));
-    Report report = {1, false};
+    Report report = {1, !row.reaches_library, false, false}; // fails every check below
     EXPECT_TRUE(tavrin_test::recv_bytes(child.socket(), &report, sizeof(report)));
     EXPECT_EQ(0, child.wait()) << "135 is SIGBUS";
-    EXPECT_EQ(row.result, report.blit_result);
+    EXPECT_EQ(row.result, report.result);
+    EXPECT_EQ(row.reaches_library, report.reached_library);
+    EXPECT_TRUE(report.pixels_kept);
     EXPECT_TRUE(report.footprint_kept);
     if (fd >= 0)
         close(fd);
